When a value does not survive its fixed format, exact_value writes it with digits that only show binary rounding. A spacing of 1e-6 in "%8.4f" comes out as 9.99999997e-07, which overruns the eight-character field, although 1e-06 reads back as the same float. Such values should be written with no more digits than reading back needs, so short ones keep their column. Text that already reads back must not change.

exact_value first prints the value in the caller's format and keeps that text if it reads back as the same float, or if the value is not finite. Otherwise it prints again with "%*.9g", using the width from field_width. Nine significant digits always identify a float, so the result is correct as a number. The trouble is that the float is widened to double before printing, and nine digits are enough to expose the difference between the decimal number the user typed and its nearest float.

The comment above the fallback promises that 1e-6 in "%8.4f" becomes "   1e-06". In fact the nearest float is about 9.99999997475e-07, so the present code writes 9.99999997e-07: 14 characters in a field of 8. Likewise 0.0015 in "%10.3f" gives 0.00150000001, 13 characters in a field of 10. Every later column on that line moves to the right, and the reader of the file sees a number that nobody entered.

I want the fallback to try six digits first and go up to nine, stopping at the first text that reads back as the same float. With that, 1e-6 in "%8.4f" gives "   1e-06" and 0.0015 in "%10.3f" gives "    0.0015", both at full width. Six is a sensible start because a decimal of up to six digits survives a trip through a normal float, and %g drops trailing zeros, so shorter numbers still come out short. Simply lowering the precision to six would be wrong: one third as a float needs 0.33333334, and six digits would lose it. The loop cannot run out without a valid text, because nine digits are its last attempt. The read-back comparison is now needed twice, so I give it a small helper beside field_width.

Some values still overrun a narrow field. One third in "%8.4f" takes ten characters instead of eleven, and I accept that, because exactness matters more here than alignment. The first check stays as it is, so fixed text that reads back is unchanged, and infinities and NaN still return before the loop. The header speaks of nine significant digits; that becomes the upper limit, and its wording should be brought into line separately. Since append_values fills its conversions by exact_value unless calculated is set, the shorter text shows up there too.

A test should pin the exact strings for 1e-6 in "%8.4f" and 0.0015 in "%10.3f", and check that 1.35 in "%6.2f" keeps its fixed form. It should also take one third, and a few floats that need all nine digits, and compare the value read back with the one passed in. Any existing check that expects the nine-digit text literally would have to be looked at, though checks on reading back probably hold as they are.

@@ -41,17 +41,29 @@
     return p ? std::atoi(p + 1) : 0;
 }
 
+// Whether `text` is read back as this very float.
+bool reads_back(const char* text, float value) {
+    return static_cast<float>(std::strtod(text, nullptr)) == value;
+}
+
 } // namespace
 
 std::string exact_value(const char* format, float value) {
     char text[128];
     std::snprintf(text, sizeof text, format, double(value));
     // The fixed form stands when it reads back as this very float (1.35 does; 1e-6 in "%8.4f"
-    // is 0.0000 and does not); nine significant digits always do.
-    if (static_cast<float>(std::strtod(text, nullptr)) == value || !std::isfinite(value))
+    // is 0.0000 and does not).
+    if (reads_back(text, value) || !std::isfinite(value))
         return text;
-    // Example: 1e-6 in "%8.4f" becomes "   1e-06", keeping the width of 8.
-    std::snprintf(text, sizeof text, "%*.9g", field_width(format), double(value));
+    // Otherwise the fewest digits from six up that read back; nine always do, so the loop leaves
+    // a valid text. More digits than needed only show the rounding of the float and overrun the
+    // field: 1e-6 in "%8.4f" becomes "   1e-06", keeping the width of 8, where nine digits
+    // would give "9.99999997e-07".
+    const int width = field_width(format);
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%*.*g", width, digits, double(value));
+        if (reads_back(text, value)) break;
+    }
     return text;
 }
 
